The tests of how the process ends leave some cases open. The test that sends further signals during a stop checks just the exit status, always starts with SIGTERM, and relies on a fixed 200 ms delay, so on a slow machine it can pass without a scrape in progress. No test starts the exporter again after a start that failed on a taken port. Please make the signal test wait for a scrape that is really running, cover both SIGTERM and SIGINT as the first signal, and check the closing log messages. Please also cover a normal run after a failed start on the same port.

The weakest test here is the one about a second signal. It starts a scrape on a thread, sleeps for 200 ms, sends SIGTERM, sleeps for 50 ms, and then sends SIGTERM and SIGINT. The only thing it compares afterwards is the exit status. A regression in which the later signals cut the stop short but still ended with status 0 would go unnoticed.

The 200 ms sleep is also an assumption and not a check. It supposes that within that time the thread has started, the request has arrived and the tool is running. Suppose the scrape thread gets going only after 300 ms on a loaded machine. Under the present lines SIGTERM arrives at 200 ms at a server with no work in hand, the process ends with 0, and the test passes without exercising what its name promises.

The harness already offers a better signal to wait for. The fake tool appends a line containing run to tool-runs in the sandbox folder before it sleeps, and WaitFor polls a file until a given text appears. If I wait for that text, the first signal goes out when the tool has begun its 0.6 s sleep. In the 300 ms example the new lines simply wait longer, and the signal still lands inside the scrape.

I also want the test to state that the scrape is unfinished at that moment. An atomic flag that the thread sets after Get returns does this, and I read it just before the first signal. I do not assert it after the signal, because whether the server lets a running request finish during its stop is a separate question that this test does not have to settle. For the same reason I leave the response to the scrape unchecked.

Both new checks that sit between the start of the thread and its join have to be non-fatal. An ASSERT there would return from the test body with a joinable std::thread, and its destructor would then call std::terminate and take the whole test binary down. With EXPECT the signals are still sent, the process still ends and the thread is joined, so a failure is reported like any other. The ASSERT on WaitListening may stay fatal because it comes before the thread exists. I add the standard error text to its failure message, as the graceful stop test probably does as well.

The order of the signals is the next gap. SIGTERM is always first at present, so a program that set up its handling of repeated signals only on the SIGTERM path would pass. SignalCase already pairs each signal number with the description that the log uses, and the existing instantiation supplies SIGTERM with terminated and SIGINT with interrupt. Turning the test into a TEST_P of SignalEnding therefore gives both orders without a second table. The later pair stays SIGTERM and then SIGINT, so the SIGTERM case sends exactly the signals that are sent today.

The consequence of that choice is that the test moves from the Ending suite to SignalEnding. Its own name stays the same, but a filter that spells out the old suite would no longer match. I consider that acceptable for a test, since the alternative is a loop inside one body, where a failure would not show by itself which signal came first.

For the log I want the closing messages to appear after repeated signals too. The graceful stop test compares the last five messages and the taken port test the last four, and the four messages of the stop itself are written out in both. Writing them out two more times would be a nuisance to maintain, so I put them in one helper, closingMessages. With terminated it gives five strings, starting with the message that names the signal. Without an argument it gives the four that start with Stopping Server.

The comparisons in the two existing tests keep their strength. ElementsAre with plain strings and EXPECT_EQ between two vectors of strings both demand the same length, content and order. For SIGINT, the present lines expect the text service received signal: interrupt as the first of the five, and the helper builds that same string from the description. The comment that names ElementsAre has to change with it, because it would otherwise point at a matcher that the line no longer uses.

In the repeated signal test I use IsSupersetOf with that helper instead of comparing the tail. The program may or may not log the later signals, and such a message could stand between the closing ones. Nothing in these tests says which it is, so a strict comparison would pin down something that I only guess. The messages must be present, and the exit status must be 0.

The second gap is the run after a failed start. The taken port test ends once the failed process has been examined. An operator who frees the port and starts the exporter again expects a normal run, with the log file of the failed attempt probably still in place. The new test uses one sandbox for both runs. The first run fails with status 1 while the port is held. The second run listens, receives SIGTERM, ends with 0, prints the usual standard output and closes its log with the five messages for terminated. Looking only at the last five messages works whether the log is appended to or begun anew.

That test needs to hold a port for part of its body and then let it go. The present code does this by hand with a raw descriptor and a close after Wait. If listen failed after a successful bind, the ASSERT would return early and leave the socket open for the rest of the test binary, which could disturb later tests. A small class, HeldPort, closes the descriptor in its destructor, and in the new test a block scope determines when the port becomes free. Its Held method lets the test stop with a clear failure when the port could not be taken.

I open that socket with SOCK_CLOEXEC, which the present holder lacks. Without it the spawned process inherits a copy of the listening socket, and the port is then held by the child as well as by the test. The collision happens either way, because the test binds first and still owns the socket when the child tries. With the flag, the test alone decides when the port is released, which is what the second run depends on. In the taken port test the holder now lives until the end of the body, and that does no harm, because the process has already ended when the output is compared.

The file also uses std::min and std::thread while it probably relies on its other headers for their declarations. As I need std::atomic anyway, I include the standard headers for what the tests use directly. What remains to be checked on a real run is the 50 ms pause before the later signals. It is well below the 0.6 s sleep of a single tool run, so those signals should also arrive while the scrape is in progress, provided that the server does not abandon it at the first signal.

@@ -2,6 +2,12 @@
 // standard error, the log file and the exit status.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <atomic>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "harness.h"
 
@@ -27,6 +33,39 @@
 std::vector<std::string> tail(const std::vector<std::string>& v, size_t n) {
   return {v.end() - static_cast<std::ptrdiff_t>(std::min(n, v.size())), v.end()};
 }
+
+// The log messages that close a run, in order. A stop begun by a signal names that signal first;
+// without a description the sequence starts at the stop itself.
+std::vector<std::string> closingMessages(const std::string& signal = "") {
+  std::vector<std::string> messages{"[INFO] Stopping Server", "[INFO] Shutting down server...",
+                                    "[INFO] Server gracefully stopped", "[INFO] Exit exporter server completed"};
+  if (!signal.empty()) messages.insert(messages.begin(), "[INFO] service received signal: " + signal);
+  return messages;
+}
+
+// Listens on a loopback port until the end of its scope, so that the exporter cannot bind it. The
+// socket is not passed on to the child, which leaves the moment of release to the test alone.
+class HeldPort {
+ public:
+  explicit HeldPort(int port) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(static_cast<uint16_t>(port));
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    held_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && ::listen(fd_, 1) == 0;
+  }
+  ~HeldPort() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  HeldPort(const HeldPort&) = delete;
+  HeldPort& operator=(const HeldPort&) = delete;
+
+  bool Held() const { return held_; }
+
+ private:
+  int fd_;
+  bool held_ = false;
+};
 
 struct SignalCase {
   int signo;
@@ -52,12 +91,9 @@
   EXPECT_THAT(p.Stderr(), HasSubstr("level=info msg=\"tarvik version: 1.0.0\\n\"\n"));
   EXPECT_THAT(p.Stderr(), Not(HasSubstr("Stopping")));
   auto messages = LogMessages(box.Log());
-  // ElementsAre fixes both content and order, which makes the signal message the start of the stop
-  // and the exit message the very last line.
-  EXPECT_THAT(tail(messages, 5),
-              ElementsAre(std::string("[INFO] service received signal: ") + GetParam().description,
-                          "[INFO] Stopping Server", "[INFO] Shutting down server...",
-                          "[INFO] Server gracefully stopped", "[INFO] Exit exporter server completed"));
+  // Comparing the vectors fixes both content and order, which makes the signal message the start of
+  // the stop and the exit message the very last line.
+  EXPECT_EQ(tail(messages, 5), closingMessages(GetParam().description));
   // Other messages may stand between these and their order is free, but each string must match
   // exactly, down to the two spaces before the name.
   EXPECT_THAT(messages, IsSupersetOf(std::vector<std::string>{
@@ -72,20 +108,13 @@
 TEST(Ending, PortTakenEndsWithTheListenErrorAndStatusOne) {
   Sandbox box;
   box.WriteConfig();
-  // Hold the port so the exporter cannot bind it.
-  int holder = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(static_cast<uint16_t>(box.Port()));
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // Binds the same loopback address and port that the exporter is configured for, and does so
   // before the process starts, so its own bind is certain to collide.
-  ASSERT_EQ(::bind(holder, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ASSERT_EQ(::listen(holder, 1), 0);
+  HeldPort holder(box.Port());
+  ASSERT_TRUE(holder.Held());
 
   Process p(box, {"--config=" + box.ConfigPath().string()});
   EXPECT_EQ(p.Wait(), 1);
-  ::close(holder);
 
   // The listening line is printed even though the bind fails, so standard output looks the same as
   // after a normal stop; the status and standard error tell them apart.
@@ -102,9 +131,7 @@
                                                               "[ERROR] Run error: " + listenError}));
   // Four lines rather than five, since no signal was received; the rest of the stop sequence is
   // the same although the status is 1.
-  EXPECT_THAT(tail(messages, 4),
-              ElementsAre("[INFO] Stopping Server", "[INFO] Shutting down server...",
-                          "[INFO] Server gracefully stopped", "[INFO] Exit exporter server completed"));
+  EXPECT_EQ(tail(messages, 4), closingMessages());
 }
 
 TEST(Ending, UnusableLogSizeFailsSetUpBeforeAnythingListens) {
@@ -129,6 +156,26 @@
   EXPECT_FALSE(fs::exists(box.LogPath()));
 }
 
+TEST(Ending, FailedStartDoesNotHinderTheNextOne) {
+  Sandbox box;
+  box.WriteConfig();
+  box.WriteTool("");
+  // The port is free again at the end of this block.
+  {
+    HeldPort holder(box.Port());
+    ASSERT_TRUE(holder.Held());
+    Process failed(box, {"--config=" + box.ConfigPath().string()});
+    ASSERT_EQ(failed.Wait(), 1);
+  }
+  // The same sandbox, so the second run meets whatever the failed one left behind.
+  Process p(box, {"--config=" + box.ConfigPath().string()});
+  ASSERT_TRUE(p.WaitListening(box.Port())) << p.Stderr();
+  p.Signal(SIGTERM);
+  ASSERT_EQ(p.Wait(), 0) << p.Stderr();
+  EXPECT_EQ(p.Stdout(), listeningLine(box.Port()) + "Shutting down server...");
+  EXPECT_EQ(tail(LogMessages(box.Log()), 5), closingMessages("terminated"));
+}
+
 TEST(Ending, HelpComesAfterTheVersionLineAndEndsWithStatusZero) {
   Sandbox box;
   Process p(box, {"--help"});
@@ -144,24 +191,32 @@
   EXPECT_EQ(p.Stdout(), "");
 }
 
-TEST(Ending, SecondSignalDuringTheStopDoesNotKillTheProcess) {
-  Sandbox box;
-  box.WriteConfig();
-  // Three runs of 0.6 s make a scrape of about 1.8 s, so the signals sent at roughly 200 and 250
-  // ms arrive while it is still running.
+TEST_P(SignalEnding, SecondSignalDuringTheStopDoesNotKillTheProcess) {
+  Sandbox box;
+  box.WriteConfig();
+  // Three runs of 0.6 s make a scrape of about 1.8 s, which leaves ample time for the signals once
+  // the first run has begun.
   box.WriteTool("Cache Hits: 1\n", 0, 0.6);
   Process p(box, {"--config=" + box.ConfigPath().string()});
-  ASSERT_TRUE(p.WaitListening(box.Port()));
-  std::thread scrape([&] { Get(box.Port(), "/metrics"); });
-  std::this_thread::sleep_for(200ms);
-  p.Signal(SIGTERM);
+  ASSERT_TRUE(p.WaitListening(box.Port())) << p.Stderr();
+  std::atomic<bool> answered{false};
+  std::thread scrape([&] {
+    Get(box.Port(), "/metrics");
+    answered = true;
+  });
+  // The tool notes each run before it sleeps. No fatal check may stand between here and the join,
+  // since leaving the test with the thread unjoined would end the whole test binary.
+  EXPECT_TRUE(WaitFor(box.Dir() / "tool-runs", "run"));
+  EXPECT_FALSE(answered.load());
+  p.Signal(GetParam().signo);
   std::this_thread::sleep_for(50ms);
   p.Signal(SIGTERM);
   p.Signal(SIGINT);
-  // Status 0 shows that the later signals neither killed the process nor changed how the stop
-  // ended.
+  // Status 0 and the usual closing messages show that the later signals neither killed the process
+  // nor changed how the stop ended. Messages about the later signals may stand in between.
   EXPECT_EQ(p.Wait(), 0);
   scrape.join();
+  EXPECT_THAT(LogMessages(box.Log()), IsSupersetOf(closingMessages(GetParam().description)));
 }
 
 }  // namespace
